The gallery save is tested with a single picture only, so a save that overwrote an earlier picture with the same name would go unnoticed. Cover two saves made within the same second: both pictures must survive, the second under a numbered name.

The existing gallery test stops the clock, saves once with the controls hidden, and checks the path passed to the callback and the decoded JPEG. The name carries the time only to the second, so two quick saves ask for the same file. gallery_save.h promises that a taken name gets " (2)", and gallery.h that a picture never replaces another one. With one save into a fresh folder, the name is never taken, so neither promise is exercised.

I want a separate test, because the present one is named for a different behaviour: format, album and missing controls. The two saves must differ visibly, otherwise an overwritten first picture would look the same as a kept one. I therefore hide the controls for the first save and show them for the second, then decode both files. Checking only the callback paths would not prove that the first file still holds its own picture. Both tests need the album folder, so GallerySaveTest gets a small Album() helper, and the existing test uses it for the same path as before.

The clock must stand still across both saves, or a second boundary between them would produce two different names. A default TimePoint is midnight on 1 January 1970, and with a local offset of zero the stamp is 12-00-00_01-01-70. This also covers the rule that hour 0 reads as 12, which the 14:05:09 example does not reach. The first path must then end in "MyZira_12-00-00_01-01-70.jpg" and the second in "MyZira_12-00-00_01-01-70 (2).jpg".

If a save replaced the earlier file, the present test would still pass with its one picture at 02-05-09. The new test would fail, because the second path would lack " (2)" and the first file would show the controls. The JPEG tolerance of 12 is kept for both pictures. The block of controls is 32 pixels wide and high around the centre, so the centre pixel should decode close to its flat colour.

@@ -155,7 +155,10 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-class GallerySaveTest : public CaptureFixture {};
+class GallerySaveTest : public CaptureFixture {
+ protected:
+  fs::path Album() const { return dir_ / "Pictures" / "ScreenshotApp"; }
+};
 
 TEST_F(GallerySaveTest, TheScanScreensSaveIsAJpegInScreenshotAppWithoutTheControls) {
   H().Clock().SetLocalOffset(std::chrono::minutes(0));
@@ -168,9 +171,26 @@
   StepAndFinish();
   // 14:05:09 on 3 July 2021 gives 02-05-09 on a 12-hour clock, then day, month and two-digit year
   // as 03-07-21.
-  const fs::path file = dir_ / "Pictures" / "ScreenshotApp" / "MyZira_02-05-09_03-07-21.jpg";
+  const fs::path file = Album() / "MyZira_02-05-09_03-07-21.jpg";
   EXPECT_EQ(saved, file.string());
   ExpectScreen(Decode(file), 12, /*controlsShown=*/false);
 }
 
+TEST_F(GallerySaveTest, ASecondSaveInTheSameSecondKeepsBothPictures) {
+  H().Clock().SetLocalOffset(std::chrono::minutes(0));
+  // Both saves happen at midnight on 1 January 1970, an hour that reads 12 on a 12-hour clock.
+  H().Clock().SetSource([] { return host::Clock::TimePoint{}; });
+  std::vector<std::string> saved;
+  for (const bool shown : {false, true}) {  // the controls tell the two pictures apart
+    controls_->SetActive(shown);
+    SaveScreenShotToGallery([&](const std::string& path) { saved.push_back(path); });
+    StepAndFinish();
+  }
+  const fs::path first = Album() / "MyZira_12-00-00_01-01-70.jpg";
+  const fs::path second = Album() / "MyZira_12-00-00_01-01-70 (2).jpg";
+  EXPECT_EQ(saved, (std::vector<std::string>{first.string(), second.string()}));
+  ExpectScreen(Decode(first), 12, /*controlsShown=*/false);
+  ExpectScreen(Decode(second), 12, /*controlsShown=*/true);
+}
+
 }  // namespace
